When some checks in the parameter and MIDI tool tests fail, the output does not show the cause. Looking up a parameter id that does not exist dereferences a null pointer, and so does a single-parameter reply that is not an object. In the full parameter listing, the checks on name and key order do not say which parameter failed. In the MIDI table, a failure is labelled only with the request text, and a refused request that still queues something does not show what it queued. Failures in these places should identify the case and the offending data, without weakening any check.

These tests check the right things, but several of them report a failure poorly, and two can crash instead of failing. I want each of these places to name the case and show the data that was wrong. The expectations themselves stay as strict as they are, so a run in which everything passes should look the same as before.

The most serious place is the fixture's parameter helper. It dereferences the result of getParameter directly, and the comment above the class admits that the id must exist because there is no check. If an id is renamed in the processor, or mistyped in a test, the helper binds a reference to a null pointer. The first use of that reference is undefined behaviour and will probably take down the whole test binary. With parameter ("master_volum"), for example, the present helper gives no message at all. The new one throws std::invalid_argument with the text No host parameter has the id "master_volum".

I considered using ASSERT_NE inside the helper, but the ASSERT macros return without a value, so they do not compile in a function that returns a reference. Returning a pointer would push a check onto every caller. Recording a failure and then returning some substitute parameter would let the test continue with meaningless values. An exception fits better: GoogleTest by default catches it, marks the test as failed, prints the description and goes on to the next test. This needs stdexcept and string among the includes, and the class comment has to change because its warning is no longer true.

The single-parameter reply has the same weakness in a different form. The test calls getProperties on reply.getDynamicObject() before anything has established that the reply is an object, so a void reply would crash it. I assert the pointer first and print the reply's JSON if it is null. The ASSERT_EQ on keys.size() gets the same JSON. Suppose the handler answered with just success and error: today the output says that 2 is not equal to 5 and leaves out the error text, which is the useful part. With the reply attached, the reason stands next to the count. I keep the object pointer non-const, because not every JUCE version necessarily offers a const getProperties.

In the listing loop, the id comparison already prints the index, but the check that the host parameter casts to RangedAudioParameter does not, and neither do the checks after it. A name that is too long is reported as a length over 100 with no hint of its owner, and a wrong fourth key says only which key was found. I add the index to the cast check and host->paramID to the later ones, where host is known to be valid. No null check is needed for the entry's own object there: the preceding ASSERT_EQ has already read a matching id from the entry, which a non-object could not supply.

The MIDI loop labels its checks with c.request, but two rows send the bare request {}, so that label does not identify the row. I use SCOPED_TRACE with both the request and the expected reply, which can be found by searching the table. The trace also covers any failure raised inside call itself, where the shared fixture checks that a handler replies exactly once and prints only the request text.

The check for refused requests is EXPECT_TRUE (queued.empty()), which prints only that the value was false. If a refused request queued the bytes 0x90, 60, 0, the output would not mention them. I build the expected list of messages instead, empty when c.bytes is empty and holding one message otherwise, and compare it with takeQueuedMidi() in a single EXPECT_EQ. The same failure then prints the message 144, 60, 0 against an empty list. The condition is exactly as strict: no message for a refusal, and one exact message for an accepted request.

No separate test is needed for any of this, since the changes affect only what happens when a check fails. A sensible manual check is to misspell an id and alter one expected byte locally, and then read the output. The streaming relies on juce::String being printable through GoogleTest, which the shared fixture already depends on when it prints its request text.

@@ -15,12 +15,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace parametertoolstest
 {
 // Adds two shortcuts to the tool fixture: one reads back the injected MIDI, the other looks up a
-// parameter. That id must exist, since the lookup result is dereferenced without a check.
+// parameter. An id that does not exist ends the test with a failure that names it.
 class ParameterToolsTest : public tooltestsupport::ToolFixture
 {
 protected:
@@ -37,7 +39,16 @@
         return messages;
     }
 
-    juce::RangedAudioParameter& parameter (const char* id) { return *processor.getParameters().getParameter (id); }
+    /** The live parameter with exactly this id. Throws for an unknown one, since an ASSERT cannot
+        be used in a function that returns a value; the test runner reports the text. */
+    juce::RangedAudioParameter& parameter (const char* id)
+    {
+        auto* found = processor.getParameters().getParameter (id);
+        if (found == nullptr)
+            throw std::invalid_argument (std::string ("No host parameter has the id \"") + id + "\"");
+
+        return *found;
+    }
 };
 
 // The value is changed before the call so that the reply has to come from the live parameter and
@@ -61,13 +72,13 @@
     {
         const auto& entry = entries->getReference (i);
         auto* host = dynamic_cast<juce::RangedAudioParameter*> (hostParameters[i]);
-        ASSERT_NE (host, nullptr);
+        ASSERT_NE (host, nullptr) << i;
         ASSERT_EQ (entry["id"].toString(), host->paramID) << i;
-        EXPECT_LE (entry["name"].toString().length(), 100);
-        EXPECT_EQ (entry["name"].toString(), host->getName (100));
+        EXPECT_LE (entry["name"].toString().length(), 100) << host->paramID;
+        EXPECT_EQ (entry["name"].toString(), host->getName (100)) << host->paramID;
         // Key order is part of the reply. In this list actual_value is the fourth key, while the
         // single-parameter reply tested further down has name in that place.
-        EXPECT_EQ (entry.getDynamicObject()->getProperties().getName (3).toString(), "actual_value");
+        EXPECT_EQ (entry.getDynamicObject()->getProperties().getName (3).toString(), "actual_value") << host->paramID;
     }
 
     const auto& volume = parameter ("master_volume");
@@ -105,8 +116,11 @@
 
     parameter ("master_volume").setValueNotifyingHost (0.5f);
     const auto reply = call (parametertools::getParameter, R"({"id": "master_volume"})");
-    const auto& keys = reply.getDynamicObject()->getProperties();
-    ASSERT_EQ (keys.size(), 5);
+    // A failure here prints the whole reply, so that an error text in it is not lost.
+    auto* object = reply.getDynamicObject();
+    ASSERT_NE (object, nullptr) << json (reply);
+    const auto& keys = object->getProperties();
+    ASSERT_EQ (keys.size(), 5) << json (reply);
     EXPECT_EQ (keys.getName (2).toString(), "value");
     EXPECT_EQ (keys.getName (3).toString(), "name");
     EXPECT_EQ ((double) reply["value"], 0.5);
@@ -180,15 +194,16 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (json (call (c.handler, c.request)), juce::String (c.reply)) << c.request;
-
-        const auto queued = takeQueuedMidi();
+        // Two rows send the bare request {}, so the expected reply is needed to tell them apart.
+        SCOPED_TRACE (juce::String (c.request) + " expecting " + c.reply);
+        EXPECT_EQ (json (call (c.handler, c.request)), juce::String (c.reply));
+
         // A refused request must leave the queue empty, and an accepted one must add exactly one
-        // message.
-        if (c.bytes.empty())
-            EXPECT_TRUE (queued.empty()) << c.request;
-        else
-            EXPECT_EQ (queued, std::vector<std::vector<int>> { c.bytes }) << c.request;
+        // message. Whole lists are compared, so that a failure prints the bytes that were queued.
+        std::vector<std::vector<int>> expected;
+        if (! c.bytes.empty())
+            expected.push_back (c.bytes);
+        EXPECT_EQ (takeQueuedMidi(), expected);
     }
 }
 
